In the jigsaw frame benchmark, the command-line scene names are spelled out once where the scenes are selected for timing and again where the single-scene report picks its figures. If the two drift apart, the report shows another scene's numbers. The comparison table also repeats the same three-scene list for each measurement. State each of these facts once, with the program's output and accepted arguments unchanged.

The main function holds three loose FrameCost variables, home, challenge and normal, and nothing ties them to the names a user types. The name "home" is passed to wanted before the home measurement, and the loop turns isChallenge into "puzzle" or "normal". The single-scene report then compares only with "home" and "normal" again to find the variable that was filled. Those two sets of comparisons have to agree. If "normal" were renamed in the loop alone, the final conditional would fall through to challenge and print its zeros under the new name, with no compiler warning.

The simplest cure is to keep the name beside the cost. A small local struct, Measured, holds both, and wanted takes a Measured instead of a string. The loop runs over pointers to challenge and normal, so the cost to fill comes from the same object whose name is tested, and the challenge flag is just whether the pointer is &challenge. A map keyed by name would also work, but the table needs the three scenes individually for its columns and ratios, so named variables read better. The struct stays local to main, because measurePuzzle only needs a FrameCost to write into.

The table has a similar repetition: each row call lists the same field of challenge, normal and home, in an order that must match the column headings. Passing a pointer to member such as &FrameCost::update lets row fetch the three values itself, so the column order is fixed in one place. The printf and its two ratios stay as they are.

With the argument "normal", the present code skips home and the challenge pass, fills normal, and then selects normal through a second strcmp. The new code skips the same scenes, fills normal.cost, and selects it because wanted(normal) is true. With no scene named, only is null and wanted answers true for all three, but that case goes to the table, so the conditional in the else branch runs only when only is set. There, wanted is exactly the string comparison. An unknown name such as "lion" measures nothing today and reports the zeros of challenge under that name; the new code does the same. Rejecting such a name would change behaviour, so I leave it alone.

The order of measurement also has to hold, since the scenes run one after another in the same process and probably share loaded textures. Home still comes first, then the challenge puzzle, then the normal one, and a puzzle with no held piece still ends the program with 1. Timings vary between runs, so a check should not compare figures. It should run the program once without a scene and once with each of puzzle, normal and home, and confirm that the labels and layout are unchanged and that each named scene reports non-zero costs.

@@ -86,14 +86,21 @@
     if (!bench.software) return 1;
     SdlRenderer& software = *bench.software;
 
-    auto wanted = [only](const char* name) { return !only || strcmp(only, name) == 0; };
-    FrameCost home, challenge, normal;
-    if (wanted("home"))
-        home = bench::measureFrames(Game::HomeScene::createScene(false), software, kWarmUpFrames,
-                                    frames);
-    for (bool isChallenge : {true, false}) {
-        if (!wanted(isChallenge ? "puzzle" : "normal")) continue;
-        if (!measurePuzzle(isChallenge, software, frames, isChallenge ? challenge : normal)) {
+    // A scene to time: its name on the command line and what its frame cost.
+    struct Measured {
+        const char* name;
+        FrameCost cost;
+    };
+    Measured challenge{"puzzle", {}}, normal{"normal", {}}, home{"home", {}};
+    auto wanted = [only](const Measured& scene) {
+        return !only || strcmp(only, scene.name) == 0;
+    };
+    if (wanted(home))
+        home.cost = bench::measureFrames(Game::HomeScene::createScene(false), software,
+                                         kWarmUpFrames, frames);
+    for (Measured* puzzle : {&challenge, &normal}) {
+        if (!wanted(*puzzle)) continue;
+        if (!measurePuzzle(puzzle == &challenge, software, frames, puzzle->cost)) {
             fprintf(stderr, "jigsaw_frame_bench: no piece was held\n");
             return 1;
         }
@@ -106,16 +113,17 @@
             frames);
         printf("%-22s %10s %10s %10s %8s %8s\n", "", "challenge", "normal", "home", "ch/home",
                "no/home");
-        auto row = [](const char* name, double a, double b, double c) {
+        auto row = [&](const char* name, double FrameCost::*part) {
+            double a = challenge.cost.*part, b = normal.cost.*part, c = home.cost.*part;
             printf("%-22s %10.1f %10.1f %10.1f %8.2f %8.2f\n", name, a, b, c, a / c, b / c);
         };
-        row("update", challenge.update, normal.update, home.update);
-        row("draw submission", challenge.submission, normal.submission, home.submission);
-        row("software + read-back", challenge.software, normal.software, home.software);
+        row("update", &FrameCost::update);
+        row("draw submission", &FrameCost::submission);
+        row("software + read-back", &FrameCost::software);
     } else {
-        const FrameCost& cost = strcmp(only, "home") == 0     ? home
-                                : strcmp(only, "normal") == 0 ? normal
-                                                              : challenge;
+        const FrameCost& cost = wanted(home)     ? home.cost
+                                : wanted(normal) ? normal.cost
+                                                 : challenge.cost;
         printf(
             "%s: update %.1f us, draw submission %.1f us, software %.1f us per frame (%d frames)\n",
             only, cost.update, cost.submission, cost.software, frames);
